The clone check in the easing tests proves less than its comment claims. It clones an ease that takes no rate or period, never runs the original, and stops halfway. A clone that lost its rate or period, or shared its inner action with the original, would still pass.

Please make the tests catch those faults. Sampled curves should hold for the clone as well as the original, including a rate other than 2 and an elastic period other than the default. An original and its clone should also run side by side to the end without disturbing each other.

The comment on the clone block says that the copy must carry the curve and the inner action. The code beneath it creates an `EaseBounceOut` around a `ScaleTo`, clones it at once, runs only the clone, steps 15 frames and reads one scale. That does show that some bounce curve and some scale action reach the node. It does not show that the copy is complete, or that it is separate from the object it came from.

The first hole is the choice of curve. `EaseBounceOut::create` takes just the inner action, so its clone has no parameter to lose. The rate eases and the elastic eases do carry a number of their own. The class behind the rate eases defaults that number to 1, and the elastic period defaults to 0.3, so a `clone()` that forgets to pass it on would still return a valid action with a different curve. In the sample table, `ease()` is called on the action that the factory returned and on no copy of it, so such a fault stays hidden there too.

The second hole is sharing. The original in the clone block is a temporary that nobody runs. If the clone held the very same inner `ScaleTo`, that object would still have just one user, and the node would still reach 1.765625 at the halfway point. The contract of `Action::clone` is a fresh, unstarted copy, with actions not shared between targets, so this is a property that the test ought to pin.

For the curve side, I let the table do the work. Each case already names a factory and its sample points, so the loop can clone the ease it has just made and put the copy through the same checks. The end points and sample points move into a small helper, `expectCurve`, which is called once for the original and once for the clone. A second `SCOPED_TRACE` marks failures that belong to the clone. The alternative is a handful of separate tests that compare `getRate()` or `getPeriod()`, but those would check stored fields instead of the curve that comes out, and they would leave out the eases without a parameter.

The table also needs inputs for which a wrong parameter is visible. The in-out row uses rate 2, so a clone that hard-coded 2 would pass it. I add rows at rate 3. For `EaseIn` at t = 0.5, the expected value is 0.5 cubed, which is 0.125; a copy stuck at rate 2 gives 0.25, and one that fell back to rate 1 gives 0.5. For in-out, t = 0.25 gives 0.5 * 0.5^3 = 0.0625, and t = 0.75 mirrors it at 0.9375. Both are far outside the 1e-5 tolerance from what rate 2 gives, namely 0.125 and 0.875.

The elastic row uses the default period and expects 1.015625 at t = 0.5. With the usual formula and a period of 0.5, the sine argument at the same t is (0.5 - 0.125) * 2π / 0.5, or 1.5π, where the sine is -1. The expected value is therefore 1 - 2^-5 = 0.96875. A clone that dropped the period would return 1.015625 again and fail clearly, whereas with the default-period row alone the two results are identical.

For sharing, the loop compares the inner action pointers of the original and the clone, and the second test checks the effect on nodes. The original scales `node` from 1 to 2, while the clone scales a second node from 3 to 2. At 15 of 30 frames the eased time is 0.765625, so the first node stands at 1.765625, as it does today, and the second at 3 - 0.765625 = 2.234375. Had they shared one `ScaleTo`, it would probably follow only the target that started last, and the other node would keep its starting scale. The different starting scales also show that each copy reads the start from its own target.

Both actions then run their remaining 15 frames. Each node must reach 2 and have no running actions left, which the present block never checks because it stops halfway. I keep the 1e-4 tolerance already used for the scale, since the aim here is a complete run and not tighter rounding.

One detail matters in the loop. `ActionEase` inherits the `clone()` that returns `ActionInterval*`, so the copy needs a cast before `ease()` can be called on it. A `static_cast` is sound, because the concrete eases declare `clone()` to return their own type. The opening comment has to change as well, since `ease()` is now called on clones and more than one node is run. All the existing sample points and expected values stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks easing curves in two ways: by calling ease() on an action that never runs, and by running
- * eased actions on a node and reading where it ends up. The first way pins the curve's numbers,
- * the second shows that the eased time reaches the inner action and that the end value is exact.
+ * Checks easing curves in two ways: by calling ease() on an action and on its clone, neither of
+ * which runs, and by running eased actions on nodes and reading where they end up. The first way
+ * pins the curve's numbers, the second shows that the eased time reaches the inner action and that
+ * the end value is exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::vector<std::pair<float, float>> points;  // t -> eased t
 };
 
+// Checks both end points and the sample points of `c` on `ease`.
+void expectCurve(const ActionEase& ease, const EaseCase& c) {
+    EXPECT_NEAR(ease.ease(0.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(ease.ease(1.0f), 1.0f, 1e-5);
+    for (const auto& point : c.points) EXPECT_NEAR(ease.ease(point.first), point.second, 1e-5);
+}
+
 using EaseTest = CoreTest;
 
 TEST_F(EaseTest, CurvesAtSamplePoints) {
@@ -33,6 +41,13 @@
         {"in-out rate 2",
          [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); },
          {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
+        // A second rate shows a curve or a clone that does not use the rate it was given. In-out at
+        // t = 0.25 is now 0.5 * 0.5^3 = 0.0625.
+        {"in rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, {{0.5f, 0.125f}}},
+        {"out rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); }, {{0.125f, 0.5f}}},
+        {"in-out rate 3",
+         [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); },
+         {{0.25f, 0.0625f}, {0.75f, 0.9375f}}},
         {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, {{0.5f, 0.292893f}}},
         {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, {{0.5f, 0.707107f}}},
         {"sine in-out",
@@ -45,6 +60,10 @@
          [](ActionInterval* a) { return EaseBackOut::create(a); },
          {{0.5f, 1.0876975f}}},
         {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); }, {{0.5f, 1.015625f}}},
+        // With period 0.5 the sine is -1 at t = 0.5, which gives 1 - 2^-5 = 0.96875.
+        {"elastic out period 0.5",
+         [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
+         {{0.5f, 0.96875f}}},
         {"bounce out",
          [](ActionInterval* a) { return EaseBounceOut::create(a); },
          {{0.2f, 0.3025f}, {0.5f, 0.765625f}}},
@@ -55,9 +74,15 @@
         // so nothing is run.
         ActionEase* ease = c.make(DelayTime::create(1.0f));
         ASSERT_NE(ease, nullptr);
-        EXPECT_NEAR(ease->ease(0.0f), 0.0f, 1e-5);
-        EXPECT_NEAR(ease->ease(1.0f), 1.0f, 1e-5);
-        for (const auto& point : c.points) EXPECT_NEAR(ease->ease(point.first), point.second, 1e-5);
+        expectCurve(*ease, c);
+
+        // The clone must keep the rate or period and have an inner action of its own.
+        SCOPED_TRACE("clone");
+        ActionEase* copy = static_cast<ActionEase*>(ease->clone());
+        ASSERT_NE(copy, nullptr);
+        expectCurve(*copy, c);
+        EXPECT_NE(copy->getInnerAction(), nullptr);
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
     }
 }
 
@@ -73,11 +98,24 @@
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
-    // Runs the clone, so the copy must carry the curve and the inner action. At 15 of 30 frames
-    // the eased time is 0.765625, and the scale is 1 + 0.765625 * (2 - 1).
-    node->runAction(EaseBounceOut::create(ScaleTo::create(0.5f, 2.0f))->clone());
+    // Runs an action and its clone side by side from different scales, so the copy must carry the
+    // curve and an inner action that it does not share. At 15 of 30 frames the eased time is
+    // 0.765625: the scales are 1 + 0.765625 * (2 - 1) and 3 + 0.765625 * (2 - 3).
+    Node* other = Node::create();
+    other->setScale(3.0f);
+    scene()->addChild(other);
+    ActionEase* bounce = EaseBounceOut::create(ScaleTo::create(0.5f, 2.0f));
+    ActionInterval* copy = bounce->clone();
+    node->runAction(bounce);
+    other->runAction(copy);
     driver.step(15);
     EXPECT_NEAR(node->getScale(), 1.765625f, 1e-4);
+    EXPECT_NEAR(other->getScale(), 2.234375f, 1e-4);
+    driver.step(15);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-4);
+    EXPECT_NEAR(other->getScale(), 2.0f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
